CifTableStore says that a GetCaseSensitivity result of 0 means names compare byte for byte, and that any other result means they compare without regard to case. The CIF parser ignores case only when the result is exactly 1. A store that answers 2, for example, has "cell" and "Cell" read as two categories, and the tables made for it are case-sensitive. Please make the parser follow the store's stated contract wherever it compares category or column names. Reads for stores that answer 0 or 1, and the StoreOnly list, must behave as they do today.

The contract is stated in CifTableStore: GetCaseSensitivity gives 0 for names that compare byte for byte, and anything else for names that compare without regard to case. The parser does not read it that way. _CatComp, NewTable, ColumnKey and FindColumn each test for `== 1`, so every answer other than 0 and 1 falls into the byte-for-byte branch, which is the opposite of what the store asked for.

The four tests agree with each other, so the mistake is consistent and quiet. Nothing fails; the parser simply splits names that the store regards as one. That makes it worth fixing at the source, because a person looking at the resulting tables would suspect the input file or the store before suspecting a comparison with 1.

A short example shows the effect. Take a store that answers 2 and a block that holds `_cell.length_a 10` followed by `_Cell.length_b 20`. _CatComp gets "Cell" and "cell", which have equal sizes. The test for 1 fails, `a == b` is false, and the result is 1, meaning different categories. ColumnKey("Cell") likewise returns "Cell" unchanged, so a key built from it does not meet one built from "cell".

With the contract applied, the same call to _CatComp folds both names, finds them equal and returns 0, so the second item belongs to the category that the first one opened. ColumnKey("Cell") returns "cell", which is also what ColumnKey("cell") returns. The comparison and the keys then tell the same story for this store.

NewTable matters as much as the comparisons. It passes 1 or 0 to the ISTable constructor using the same test, so a store that answers 2 gets a table with byte-for-byte column names. If I corrected only _CatComp, "cell" and "Cell" would share a table, but `length_a` and `Length_A` would probably still become two columns in it. All four tests have to change together.

The smallest fix is to replace `== 1` with `!= 0` in four places. I decide against it because the defect comes from each function interpreting the number for itself. The next function that needs the rule would have to get the interpretation right again. I would rather have one place that turns the store's answer into a rule, with the functions asking that rule.

So I want a small NameRule class in the file's anonymous namespace. It is built from the store with Of, and it answers three questions: whether two names are the same, what key stands for a name, and which option a table takes for the same rule. It holds one bool and nothing else, so making one at each use costs no more than the present call to GetCaseSensitivity. The private interface of CifParser stays as it is, because nothing has to be declared in the class.

Folding belongs in the same class. The loop that lowers a name one character at a time stands in ColumnKey, StoreOnly and Stores, and _CatComp has a comparing variant of it. If Same and Key use one Fold function, two names are the same exactly when their keys are equal. The parser relies on that property, since some decisions go through _CatComp and others through keyed lookups.

StoreOnly and Stores need care because their rule is not the store's. The list of categories is compared without regard to case whatever the store answers, and it has to stay that way even for a store that answers 0. I therefore give NameRule a second way to be made, IgnoringCase, and use it in both functions. A list entry "Atom_Site" is still kept as "atom_site", and a category "ATOM_SITE" still finds it. Calling Of there would be an easy slip that changes what a case-sensitive store keeps.

For stores that answer 0 or 1, I check each function for a change in results. With 0, Same is plain equality, Key returns the name as it is, and the table option is CASE_SENSE, which is 0. With 1, Same compares folded characters after the sizes agree, Key folds, and the option is CASE_INSENSE, which is 1. These are the values that the present code produces, so only other answers lead to a different read. Negative answers are among them, as the contract excludes only 0.

I keep std::tolower on an unsigned char as the folding step. A folding that handles only ASCII letters would not depend on the locale, but the tables and the store do their own name matching, probably with the same library function, and the parser should not drift away from them. That would be a separate decision that covers all of them.

Same first tests the two names for plain equality and returns at once when they match. Repeated items of one category are usually spelled alike, so the common case needs no folding. When they differ, a byte-for-byte rule is finished, and a rule that ignores case goes on to std::equal with both end iterators, which also rejects names of different lengths. Two empty names are the same under either rule, as they are now.

FindColumn keeps its two lookups. Under the byte-for-byte rule it searches `_columnIndex` with the string_view directly and builds no string, and going through ColumnKey every time would give that up for no benefit. Only the condition changes, so the index is searched with a folded key exactly when ColumnKey folds. A table that does its own lookup still goes through GetColumnIndex, and it now gets the right option from NewTable.

A test should use a store whose GetCaseSensitivity answers 2 and read the two `cell` items above. It should expect one table that holds both columns, and a second spelling of `length_a` should be reported as a duplicate item name rather than become a new column. The same input with an answer of 1 should give the same outcome, and with an answer of 0 it should still give two categories. One more case should combine an answer of 0 with a StoreOnly list in different case, because that pins the separation between the list's rule and the store's.

@@ -18,6 +18,54 @@
 
 // The parse log's name; null when the process keeps no parse log.
 std::atomic<const char*> parseLogName{"CifParser.log"};
+
+// How names are compared: byte for byte, or without regard to case. Every comparison and
+// every key of a category or column name goes through a rule, so that two names are the
+// same exactly when their keys are equal.
+class NameRule {
+public:
+    // The rule of a file object, which states it as a number: 0 compares names byte for
+    // byte, any other number without regard to case.
+    static NameRule Of(CifTableStore& store) { return NameRule(store.GetCaseSensitivity() != 0); }
+    // The rule of a list of names that a caller gives, whatever the file object's is.
+    static NameRule IgnoringCase() { return NameRule(true); }
+
+    bool IgnoresCase() const { return _ignoresCase; }
+
+    // The case option of a table that looks its column names up under this rule.
+    int TableOption() const {
+        return _ignoresCase ? ISTable::CASE_INSENSE : ISTable::CASE_SENSE;
+    }
+
+    bool Same(std::string_view a, std::string_view b) const {
+        if (a == b) {
+            return true;
+        }
+        return _ignoresCase &&
+               std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return Fold(x) == Fold(y); });
+    }
+
+    // The text that stands for a name in an index: the name itself, or its lower case.
+    std::string Key(std::string_view name) const {
+        std::string key(name);
+        if (_ignoresCase) {
+            for (char& c : key) {
+                c = Fold(c);
+            }
+        }
+        return key;
+    }
+
+private:
+    explicit NameRule(bool ignoresCase) : _ignoresCase(ignoresCase) {}
+
+    static char Fold(char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    bool _ignoresCase;
+};
 
 } // namespace
 
@@ -134,39 +182,21 @@
 }
 
 int CifParser::_CatComp(std::string_view a, std::string_view b) const {
-    if (a.size() != b.size()) {
-        return 1;
-    }
-    if (_target.GetCaseSensitivity() == 1) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i]))) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-    return a == b ? 0 : 1;
+    return NameRule::Of(_target).Same(a, b) ? 0 : 1;
 }
 
 ISTable* CifParser::NewTable(std::string_view category) {
     std::string name(category);
     _columnIndex.clear();
     _ownIndex = false;
-    return new ISTable(name.c_str(), _target.GetCaseSensitivity() == 1 ? 1 : 0);
+    return new ISTable(name.c_str(), NameRule::Of(_target).TableOption());
 }
 
 // Column lookup by name. A table this parser made looks its names up itself, under the
 // same case rule as the file object's; a table copied from the file object may follow
 // another rule, so its names are indexed here under the file object's rule.
 std::string CifParser::ColumnKey(std::string_view name) const {
-    std::string key(name);
-    if (_target.GetCaseSensitivity() == 1) {
-        for (char& c : key) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    return key;
+    return NameRule::Of(_target).Key(name);
 }
 
 CifParser::ItemCString CifParser::ItemText(std::string_view name) const {
@@ -178,8 +208,9 @@
         int col = _table->GetColumnIndex(ItemText(name).c_str());
         return col >= 0 ? col : -1;
     }
-    auto it = _target.GetCaseSensitivity() == 1 ? _columnIndex.find(ColumnKey(name))
-                                                : _columnIndex.find(name);
+    // Names compared byte for byte are their own keys and need no copy.
+    auto it = NameRule::Of(_target).IgnoresCase() ? _columnIndex.find(ColumnKey(name))
+                                                  : _columnIndex.find(name);
     return it == _columnIndex.end() ? -1 : it->second;
 }
 
@@ -384,11 +415,8 @@
     _storeAll = false;
     _storedCategories.clear();
     for (const std::string& name : categories) {
-        std::string folded(name);
-        for (char& c : folded) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        _storedCategories.insert(std::move(folded));
+        // The list ignores case even when the file object's names do not.
+        _storedCategories.insert(NameRule::IgnoringCase().Key(name));
     }
 }
 
@@ -398,11 +426,8 @@
     if (_storeAll || category.empty()) {
         return true;
     }
-    std::string folded(category);
-    for (char& c : folded) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return _storedCategories.find(folded) != _storedCategories.end();
+    const std::string key = NameRule::IgnoringCase().Key(category);
+    return _storedCategories.find(key) != _storedCategories.end();
 }
 
 // Whether the current block already holds the category, stored or not. A block that a
